The picture tests do not check that each adjustment slot runs its own rule. If the saturation slot of the image adjustment view ran the hue rule, or the simulation view passed sharpness to the wrong slot, no test would fail, although the user would see the wrong picture. Please cover brightness, contrast, saturation, hue and sharpness one by one, on both the image adjustment view and the simulation view around it. Each case should show that the slot changes the loaded picture, and that the result is what the matching pixel rule gives for the same value.

The adjustment view and the simulation view each offer five slots, slotSetBri, slotSetCon, slotSetSat, slotSetHue and slotSetSha, and all five have the same signature. A slip between two of them compiles without a warning. The view tests declared in the class cover loading, the last adjustment winning, the aspect ratio and an unreadable path. The simulation tests cover the form, the Open button, and selection with language. None of them has rows that go through the slots one by one, so the connection from a slot to its rule is not pinned for every adjustment.

Such a slip would matter because the pixel rules are tested as pure functions. Those tests would stay green while the picture on screen followed the wrong control. The simulation view adds a second step where this can happen, because it hands the panel's values on to its image view. I therefore want the same five cases on both widgets, with the simulation view called through its own slots and the result read from imageView().

I use one data set and one check for both. addSlotRows computes the expected picture per row by calling the matching PictureAdjust rule directly on the colour spread, and stores it next to the slot name and the value. checkSlotRow takes the widget whose slot is called and the image view that holds the result. For the adjustment view these are the same object. Writing five calls out in each of two tests would also work, but then the expected pictures would be set up twice and the two lists could drift apart.

The slot is called by name with QMetaObject::invokeMethod. ImgProcWidget and PictureMainWidget share no base class that declares these slots, so a member function pointer would need a template or two tables. The functions are declared under public slots, so the meta-object knows them, and in the same thread the call runs at once. invokeMethod returns false for a name it does not find, and the QVERIFY around it turns a renamed slot into a failure instead of a silent pass.

The values decide whether a swap shows. Brightness, contrast, saturation and hue all get 150. At that value brightness adds 25 to each channel, saturation goes up by 16 and the hue turns by 25 degrees. If slotSetSat ran the hue rule, a pure green pixel would move towards cyan where the row expects it to stay green. Today that mistake has no row to fail. With the new rows, "slotSetSat" fails at the QCOMPARE.

Sharpness gets 12, because its values work on another scale. The threshold is then 200 - 10 * 12 = 80 and the lift is 36. A black pixel whose right and lower neighbours both have blue 51 has a blue gradient of 102, so its blue becomes 138. If the slot ran brightness with 12 instead, the offset would be -44 and the pixel would stay black. A value such as 5 would raise the threshold to 150 and leave that pixel alone, which makes the case weaker.

Sharpness also needs care at the border. The rule leaves the last column and the last row as they were, and makeWorkingImage returns undefined contents, so those pixels of the expected picture mean nothing. I compare only the part without them, through the inner rectangle, and I do so for all five rows to keep a single check. The colour spread at width 7 still leaves six columns for comparison.

Before the slot is called, the check also requires the loaded picture to differ from the expected one. Without this, a row whose value changed nothing would pass even if the slot did nothing. I load the colour spread into the simulation view's image view as well, instead of relying on its sample picture, because then the expected pictures fit both widgets and each rule is known to have colours to work on. No program code has to change for this: the headers already describe the slots this way.

@@ -146,6 +146,43 @@
     return QString();
 }
 
+// The rows of the slot tests of both views: a slot, its value and the picture its own rule gives.
+// The first four share one value, so a slot that runs another one's rule gives another picture.
+void addSlotRows()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<int>("v");
+    QTest::addColumn<QImage>("expected");
+    const QImage source = solid(colourSpread(), 7);
+    const auto addRow = [&source](const char *slot, void (*rule)(const QImage &, QImage *, int), int v) {
+        QImage expected = PictureAdjust::makeWorkingImage(source);
+        rule(source, &expected, v);
+        QTest::newRow(slot) << QByteArray(slot) << v << expected;
+    };
+    addRow("slotSetBri", PictureAdjust::brightness, 150);
+    addRow("slotSetCon", PictureAdjust::contrast, 150);
+    addRow("slotSetSat", PictureAdjust::saturation, 150);
+    addRow("slotSetHue", PictureAdjust::hue, 150);
+    addRow("slotSetSha", PictureAdjust::sharpness, 12);
+}
+
+// Calls the row's slot on view and compares the picture that image then holds.
+void checkSlotRow(QWidget *view, ImgProcWidget *image)
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(int, v);
+    QFETCH(QImage, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("spread.png"));
+    QVERIFY(solid(colourSpread(), 7).save(path));
+    image->loadImage(path);
+    // Without the last column and row, which sharpness leaves unwritten.
+    const QRect inner = expected.rect().adjusted(0, 0, -1, -1);
+    QVERIFY(image->workingImage().copy(inner) != expected.copy(inner));
+    QVERIFY(QMetaObject::invokeMethod(view, slot.constData(), Q_ARG(int, v)));
+    QCOMPARE(image->workingImage().copy(inner), expected.copy(inner));
+}
+
 // The window as the view sees it: the connected projectors and a caption
 // table read once the test says so (as the registry fills its own).
 class Host : public PanelContextStandIn
@@ -195,8 +232,12 @@
     void viewShowsOnlyTheLastAdjustment();
     void viewKeepsAspectRatioFromTheTopLeft();
     void viewUnreadablePathStaysBlank();
+    void viewSlotsRunTheirOwnRule_data();
+    void viewSlotsRunTheirOwnRule();
 
     void simulationViewForm();
+    void simulationSlotsReachTheImageView_data();
+    void simulationSlotsReachTheImageView();
     void simulationOpenButton_data();
     void simulationOpenButton();
     void simulationSelectionAndLanguage();
@@ -760,6 +801,17 @@
     view.grab(); // paints nothing, and does not fail
 }
 
+void TstPictureAdjust::viewSlotsRunTheirOwnRule_data()
+{
+    addSlotRows();
+}
+
+void TstPictureAdjust::viewSlotsRunTheirOwnRule()
+{
+    ImgProcWidget view;
+    checkSlotRow(&view, &view);
+}
+
 void TstPictureAdjust::simulationViewForm()
 {
     Host host;
@@ -795,6 +847,18 @@
     QVERIFY(wheel.isAccepted());
 }
 
+void TstPictureAdjust::simulationSlotsReachTheImageView_data()
+{
+    addSlotRows();
+}
+
+void TstPictureAdjust::simulationSlotsReachTheImageView()
+{
+    Host host;
+    PictureMainWidget view(host.context());
+    checkSlotRow(&view, view.imageView());
+}
+
 void TstPictureAdjust::simulationOpenButton_data()
 {
     QTest::addColumn<int>("status");
